A document can give an object's parts the wrong JSON kind without getting a clear refusal. A "transform" that is not a JSON object is silently ignored. "components" or "children" written as a keyed object is walked as if it were a list, and its keys are lost. A child's bad "active" surfaces as a raw JSON type error at its parent, and the root's is noticed only after the fields are read. Such documents should be refused with an error naming the object and the key, "active" being checked before that object is built. Null sections should still count as absent.

The code trusts the shape of an object document in places where the JSON library does not complain. ReadTransform asks t.contains for each of its three keys, and contains simply answers false when t is not a JSON object. A "transform" written as an array, a number or a string therefore passes through all three conditions and leaves the transform at its defaults. Whoever wrote the document gets an object in the wrong place and no error.

Take {"name": "Panel", "transform": [10, 20]}, where the author meant a position. Today t is an array, no setter runs, and Panel is built as if the key were missing. With the check in place, the same document is refused with: object 'Panel': "transform" is not a JSON object. The transform belongs to its game object by then, so ReadTransform can take the name from transform.gameObject() and needs no extra parameter.

The two lists have a related problem. BuildInactive binds components and children to whatever lies under the key and loops over it. A range loop over a JSON object visits its values and drops its keys. For {"name": "Panel", "components": {"main": {"type": "Image"}}} the present loop sees one value, reads the type "Image" and creates the component, while "main" disappears without a word. Under the new check this becomes: object 'Panel': "components" is not a JSON array. A plain string such as "Image" is visited once as itself, and c.value then throws a JSON type error that never mentions "components".

I put the list rule into one helper, ReadList, because both keys need the same answer. It has to return a reference to the document's own array. The pending entries keep pointers into the document until the fields are read, so a helper returning by value would leave them dangling. The empty fallback is a function-local static, just as kNone is now, so returning a reference to it is safe too.

Null needs a deliberate decision. Iterating a null JSON value visits nothing, and contains on null is false, so "components": null, "children": null and "transform": null all behave today as if the key were absent. That is a reasonable thing for an exporter to write, and I keep it: ReadList returns the empty array for null, and ReadTransform returns early. An empty JSON object in place of a list also happens to work today. I refuse that one, because it is the wrong kind, and accepting it only while it is empty would make the rule hard to state.

The "active" flag is handled in two different ways at present. For the root, BuildFromDocument checks the kind by hand, but only after the whole tree is built and every field is read, and it then has to destroy the tree itself. For a child, child.value("active", true) throws a JSON type error inside the parent's try block, so the fault is reported from the parent's level although the child is the one at fault.

I move this check into BuildInactive through CheckActive, which runs for the root and for each child. It sits before GameObject::Create, so a refused object leaves nothing of its own to clean up. A child with "active": "yes" is then refused under its own name, and its ancestors are destroyed on the way up like after any other failure in a child. The text is the one the root already uses, so the root's message stays the same. A null "active" is refused at both levels today, and it remains refused.

With that in place, the late check in BuildFromDocument has nothing left to catch. Its reason was that get<bool> ran outside any try block and could leak the hierarchy. Since the kind is known before anything is built, document.value("active", true) cannot throw there, and the root can be activated by the same expression that the child loop uses. The alternative of keeping the late check and adding another for children would leave two copies of one rule.

Callers notice two things. Scenes, templates and resources all go through BuildFromDocument, so a document with keyed "components" or "children" that used to load is now refused with std::runtime_error. Also, when a root has both a bad "active" and another fault, such as an unknown component type, the "active" error is now the one reported, because it is found first. Documents of the right shape give the same hierarchy as before.

Tests should pin down the message for a "transform" array, for keyed "components" and "children", and for a child's non-boolean "active", which must name the child and not its parent. Each of these should also compare Object::LiveCount before and after, to show that nothing survives the refusal. One more case should build an object whose "transform", "components" and "children" are all null and expect a plain object without children. The root's bad "active" deserves a case with a component whose ReadFields records that it ran, since it must no longer be reached.

@@ -43,6 +43,11 @@
 }
 
 void ReadTransform(const nlohmann::json& t, Transform& transform) {
+  if (t.is_null()) return;  // counts as absent
+  // contains() answers false on anything but an object, so a wrong kind would pass unnoticed.
+  if (!t.is_object())
+    throw std::runtime_error("object '" + transform.gameObject()->name() +
+                             "': \"transform\" is not a JSON object");
   if (t.contains("position")) transform.SetLocalPosition(ReadVec3(t["position"], {}));
   if (t.contains("euler")) transform.SetLocalEulerAngles(ReadVec3(t["euler"], {}));
   if (t.contains("scale")) transform.SetLocalScale(ReadVec3(t["scale"], Vector3::one()));
@@ -58,6 +63,27 @@
   rt.SetAnchoredPosition(ReadVec2(r.value("anchoredPosition", nlohmann::json()), rt.anchoredPosition()));
   if (r.contains("scale")) rt.SetLocalScale(ReadVec3(r["scale"], Vector3::one()));
   if (r.contains("euler")) rt.SetLocalEulerAngles(ReadVec3(r["euler"], {}));
+}
+
+// The array under `key`, or an empty one when the key is absent or null. The result is the
+// document's own array: pending fields point into it until they are read, and a copy would leave
+// them dangling.
+const nlohmann::json& ReadList(const nlohmann::json& doc, const char* key, const std::string& name) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto found = doc.find(key);
+  if (found == doc.end() || found->is_null()) return kNone;
+  // Iterating a JSON object visits its values and drops its keys, so a keyed group is refused
+  // here and not built as if it were a list.
+  if (!found->is_array())
+    throw std::runtime_error("object '" + name + "': \"" + key + "\" is not a JSON array");
+  return *found;
+}
+
+// Refuses an "active" that is not a boolean; an absent one means true. Null is refused as well.
+void CheckActive(const nlohmann::json& doc, const std::string& name) {
+  const auto active = doc.find("active");
+  if (active != doc.end() && !active->is_boolean())
+    throw std::runtime_error("object '" + name + "': \"active\" is not true or false");
 }
 
 struct Pending {
@@ -77,6 +103,8 @@
   if (depth > kMaxObjectDepth)
     throw std::runtime_error("object '" + name + "' lies deeper than " + std::to_string(kMaxObjectDepth) +
                              " levels");
+  // Also before Create, and for every object, so that the error names the one at fault.
+  CheckActive(doc, name);
   const bool rect = doc.contains("rect");
   GameObject* object = GameObject::Create(name, parent, rect ? TransformKind::Rect : TransformKind::Plain);
   // Built inactive so no Awake runs before every field is read.
@@ -86,12 +114,9 @@
       ReadRect(doc["rect"], *object->rectTransform());
     else if (doc.contains("transform"))
       ReadTransform(doc["transform"], *object->transform());
-    // Iterate the document itself: pending fields point into it until they are read.
-    static const nlohmann::json kNone = nlohmann::json::array();
-    // Both branches are const lvalues, so this binds to the document's own array. A copy would
-    // leave the pending pointers dangling once this call returns.
-    const nlohmann::json& components = doc.contains("components") ? doc["components"] : kNone;
-    const nlohmann::json& children = doc.contains("children") ? doc["children"] : kNone;
+    // Both lists are checked before the first component or child is built.
+    const nlohmann::json& components = ReadList(doc, "components", name);
+    const nlohmann::json& children = ReadList(doc, "children", name);
     for (const auto& c : components) {
       const std::string type = c.value("type", std::string());
       std::unique_ptr<Component> component = ComponentRegistry::Create(type);
@@ -104,7 +129,8 @@
     }
     for (const auto& child : children) {
       GameObject* built = BuildInactive(child, object->transform(), pending, depth + 1);
-      built->SetActive(child.value("active", true));  // the parent is inactive: no calls yet
+      // The child's own call has checked the kind of "active". The parent is inactive: no calls yet.
+      built->SetActive(child.value("active", true));
     }
   } catch (const nlohmann::json::exception& e) {
     // A failing child destroys itself, then each parent does the same on the way up. Pending
@@ -178,16 +204,10 @@
     Object::DestroyImmediate(root);
     throw std::runtime_error("object '" + name + "': " + e.what());
   }
-  const auto active = document.find("active");
-  // Checked by hand because get<bool> below runs outside any try block, where a wrong type would
-  // leak the built hierarchy.
-  if (active != document.end() && !active->is_boolean()) {
-    const std::string name = root->name();
-    Object::DestroyImmediate(root);
-    throw std::runtime_error("object '" + name + "': \"active\" is not true or false");
-  }
-  // Every field is read by now, so an Awake set off here sees complete components.
-  root->SetActive(active == document.end() || active->get<bool>());
+  // Every field is read by now, so an Awake set off here sees complete components. BuildInactive
+  // has refused an "active" that is not a boolean, so reading it cannot throw and leak the
+  // built hierarchy.
+  root->SetActive(document.value("active", true));
   return root;
 }
 
